In the FAQ page test, the check of the feedback link's colour finds the link's first letter by taking a byte count and subtracting a hand-worked 2 for the curly apostrophe. It also repeats part of the answer's wording. The index should follow from the wording itself, which should be written once in that test. The markup test should pin the ranges for such an answer.

The page test needs the index of the feedback link's first letter in the label `row7`. Today it parses only the second sentence, takes `linkFirst` from that, and adds the size of the first sentence. That size is a byte count, while `getLetter` takes a character index, so the code subtracts 2 for the apostrophe, which is three bytes in UTF-8. Three comment lines are needed to justify this one expression. The same words also appear twice: once in the expected text of the label, and once split between the parsed string and the sentence being measured.

The subtraction is the fragile part, because it is true only for this exact sentence. At present the first sentence has 35 bytes, so the expression gives 35 - 2 + 31 = 64, which is correct. If the wording became "We would" instead of "We\u2019d", the sentence would have 37 bytes and 37 letters, and the link would start at 68. The expression would still subtract 2 and give 66, the last letter of "through". The colour check would then fail and point at the page, although the fault would lie in the test's arithmetic.

The parser already counts in the right unit: the case "We\u2019d [like] it." expects the range 5 to 9, so the apostrophe counts once. I therefore keep the whole text before the link in one string, `opening`, build the expected label text from it, and parse `opening` followed by the bracketed word. For the current wording `linkFirst` is then 64 directly, and for the "We would" wording it would be 68. Writing a small UTF-8 counter in the test would also work, but it would duplicate what `FAQMarkup` does.

I considered parsing the complete marked answer and comparing the label with `markup.text`. That would be shorter, but the page probably builds its label through the same parser, so a parser fault could appear on both sides of the comparison and go unnoticed. The expected text therefore stays spelled out, independent of the parser. The guard that `linkFirst` is above 0 stays too, because an answer without a link gives -1. I pass the joined string through `c_str()`, since the markup test already calls `parse` with a `const char*`.

Because the page test now relies on the parser for the full offset, the markup test should pin that offset with a literal number. I want a case with row 7's sentence, using the short address that other cases use. Its link runs from 64 to 72 and its address from 88 to 93, both after the apostrophe. The existing apostrophe case has a link but no address, so this one also shows that an address range counts characters. The colours that the page test expects do not change, and it still looks at letter 64.

@@ -56,6 +56,11 @@
          "If you have any comments or additional questions, please let us know.", 57, 68, -1, -1, ""},
         {"Only [ one and > then <, plus [two].", "Only  one and > then <, plus [two.", 5, 33, -1, -1, ""},
         {"We\u2019d [like] it.", "We\u2019d like it.", 5, 9, -1, -1, ""},
+        // The wording of the page's row 7, with the apostrophe before both spans. The page test
+        // takes the index of the link's first letter from this wording's range.
+        {"Yes! We\u2019d love to hear from you. Please send them to us through [feedback] or an email to <a@b.c>.",
+         "Yes! We\u2019d love to hear from you. Please send them to us through feedback or an email to a@b.c.",
+         64, 72, 88, 93, "a@b.c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -157,18 +162,15 @@
     EXPECT_EQ(view().getFeedbackLinkRects().size(), 4u);
     EXPECT_EQ(view().getAddressRects().size(), 4u);
     engine::Label* row7 = view().getAnswerLabels()[6];
-    EXPECT_EQ(row7->getString(), std::string("Yes! We\u2019d love to hear from you. Please send them to us through "
-                                             "feedback or an email to ") +
-                                     FAQScreenView::kQuestionsAddress + ".");
-    // The link's letters take the link colour, the others keep the font's.
-    const FAQMarkup markup = FAQMarkup::parse("Please send them to us through [feedback] or");
+    // Everything before the link, so that the link has the same position here as in the label.
+    const std::string opening = "Yes! We\u2019d love to hear from you. Please send them to us through ";
+    EXPECT_EQ(row7->getString(), opening + "feedback or an email to " + FAQScreenView::kQuestionsAddress + ".");
+    // The link's letters take the link colour, the others keep the font's. The markup counts
+    // characters, as getLetter does, so linkFirst is the index of the link's first letter.
+    const FAQMarkup markup = FAQMarkup::parse((opening + "[feedback] or").c_str());
     ASSERT_GT(markup.linkFirst, 0);
-    // Turns a position in the parsed part into a letter index of the whole answer. The leading
-    // sentence has 35 bytes but 33 letters, because the apostrophe takes three bytes, hence the 2.
-    // With the link at 31 in the parsed part, the letter is 64.
-    const int link = static_cast<int>(std::string("Yes! We\u2019d love to hear from you. ").size()) - 2 + markup.linkFirst;
-    ASSERT_NE(row7->getLetter(link), nullptr);
-    EXPECT_EQ(row7->getLetter(link)->getColor(), engine::Color3B(253, 223, 151));
+    ASSERT_NE(row7->getLetter(markup.linkFirst), nullptr);
+    EXPECT_EQ(row7->getLetter(markup.linkFirst)->getColor(), engine::Color3B(253, 223, 151));
     EXPECT_EQ(row7->getLetter(0)->getColor(), engine::Color3B(255, 255, 255));
     EXPECT_FALSE(screenshot("faq-screen-top").empty());
 }
